Two ViewsTest cases draw under a recorded visual style, and they have gaps. If the header item count check fails, the test returns while the recording style is still installed, so tests that run later in the same process inherit it. The edit box cases try disabled, focused and hot one at a time, so the order between them is untested, and so is a pointer that has left the view. The header case never presses a divider and never checks where the second section is drawn. Please close these gaps and keep the existing checks.

Two tests put a fake visual style under the views by passing RecordingStyle() to InstallUxThemeForTests. They read the draws from the global styledCalls and put an empty TUxThemeEntryPoints back by hand. The entry points are state of the whole process, so whatever a test leaves there is what the next test in that process starts with. I want the removal of the style to be certain, and I want these two tests to cover the state combinations they currently skip.

The concrete hole is in UnderAVisualStyleTheHeaderIsItsHeaderItems. Inside its loop it has ASSERT_EQ(items.size(), 3u), and the call that restores the empty entry points comes only after the loop. A fatal gtest assertion returns from the test body, so a failure there skips the restoring call. Suppose the header draws two items instead of three. The test fails, as it should, but RecordingStyle() stays installed, and a later test that expects the classic look would probably fail too, for a reason that has nothing to do with it.

The edit box test is less exposed, because it restores the entry points right after its repaint and before its checks. It still repeats the same sequence by hand: install, let the window settle, clear styledCalls, draw, run the messages, restore. The header test has its own variant, which clears without running pending messages first. Two copies of one protocol that already differ are a good reason to write it once.

I tie the style to the lifetime of an object. The constructor of TInstalledStyle installs RecordingStyle() and its destructor installs the empty entry points, so an early return through ASSERT_EQ restores them as reliably as a normal end does. Copying is deleted, because the destructor of a copy would remove the style while the first object still counts on it.

The alternative the code suggests is to move the restoring call above the ASSERT_EQ, as the edit box test does. In the header test that means installing and restoring on every pass, and it protects only for as long as nobody adds another assertion in between. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the lines after it index items[0] to items[2], which would then read past the end of a short vector.

The same class gets DrawsOf, which runs pending messages, clears styledCalls, calls the paint function it is given, runs the messages again and returns a copy of the calls. Returning a copy keeps later draws out of the result, as the header test's own items vector already does: the button is released after the drawing and before the checks, and any repaint caused by the release must not change the list being checked. I leave the globals and RecordingStyle() as they are, because the entry points are captureless lambdas and need somewhere static to write.

For the header test, DrawsOf adds one step, which is running pending messages before the clear. A press may leave a paint of its own pending, and that paint now finishes before recording starts. The only thing recorded is then what header->Invalidate() brings about, which is what the count of three items is meant to describe.

Next are the states. The wrapped controls choose the edit box state with a chain that asks for disabled first, then focused, then hot, giving 4, 3, 2 or otherwise 1. The present cases set up only one condition each, so they would still pass if the chain asked for hot before the other two. A focused tree under the pointer would then draw 2 instead of 3, and no existing case would notice.

I therefore add a focused tree with the pointer on it, which must draw 3, and a tree disabled while the pointer is on it, which must draw 4. A third case moves the pointer onto the tree and then back to the parent at 390, 290, and expects 1. That one pins down that leaving the view clears the hot state, because otherwise the tree would still draw 2. All three use a tree and the point 30, 30, the same as the existing hot case, so they do not depend on where a list's header lies.

Those cases make one comment in the loop false. It says that only the hot case moves the pointer onto the view, which will no longer be so. I reword it to say that a view draws hot only in a case whose setup leaves the pointer on it. The comment on the state field also gets a sentence saying that hot gives way to focused and to disabled, since the new rows rely on that.

In the header test the press position is computed from the expected section as 20 + 80 * pressed. With pressed equal to 0 or 1 this gives x 20 or x 100, and with -1 no button goes down at all. The form cannot express a press that should leave every section plain, and a press on the divider is exactly that. I replace the loop over integers with a table that holds the position and the expected section separately, so x 80 can be paired with -1.

With two 80 px columns, the row for x 100 expects the states 1, 3, 1, as the present loop does for pressed equal to 1. The new row for x 80 expects 1, 1, 1. The last row presses nothing and also expects 1, 1, 1 after all the earlier presses have been released. Today the loop ends right after the release on the second section, so nothing draws the header again to show that this section went back to state 1.

The place checks have a gap as well. The test compares items[0].rect with SectionRect(0) and the left edge of items[2] with the right edge of SectionRect(1), but it never looks at the rectangle of items[1]. A second section drawn too narrow or shifted would pass. I add the comparison of items[1].rect with SectionRect(1), which closes the row from the first section to the trailing area. I also put the case's text into these messages, so a failure says which press it belongs to.

One ordering detail changes: both tests now delete their view while the style is still installed, because the object goes at the end of the scope. I expect that to be harmless, since the entry points remain valid throughout and a stray draw would only land in styledCalls. The edit box test declares its object inside the loop, so each case still gets its own installation. All the existing expectations stay, and only test code is affected.

@@ -653,6 +653,25 @@
     return style;
 }
 
+// Keeps the recording style installed for as long as the object lives. The destructor puts the
+// empty entry points back, also when a failed ASSERT leaves the test early.
+class TInstalledStyle {
+public:
+    TInstalledStyle() { InstallUxThemeForTests(RecordingStyle()); }
+    ~TInstalledStyle() { InstallUxThemeForTests(TUxThemeEntryPoints{}); }
+    TInstalledStyle(const TInstalledStyle&) = delete;
+    TInstalledStyle& operator=(const TInstalledStyle&) = delete;
+
+    // The draws that `paint` brings about, without those still pending from before it.
+    std::vector<TStyledCall> DrawsOf(TUiDriver& ui, const std::function<void()>& paint) {
+        ui.RunUntilIdle();
+        styledCalls.clear();
+        paint();
+        ui.RunUntilIdle();
+        return styledCalls;
+    }
+};
+
 // Under the system's visual style, with no skin element for the view, the
 // frame and the erased background are the style's edit box in the state
 // of the view.
@@ -663,7 +682,7 @@
         bool tree;
         std::function<void(ViewsTest&, TWinControl*)> setUp;
         // The state expected for every call: 1 plain, 4 disabled, 3 focused, 2 hot, as the cases
-        // pair them.
+        // pair them. Hot gives way to focused and to disabled.
         int state;
     };
     const Case cases[] = {
@@ -676,24 +695,37 @@
              t.MoveTo(v, {30, 30});
          },
          2},
-    };
-    for (const Case& c : cases) {
-        InstallUxThemeForTests(RecordingStyle());
+        {"tree the pointer has left", true,
+         [](ViewsTest& t, TWinControl* v) {
+             t.MoveTo(v, {30, 30});
+             t.MoveTo(v->Parent(), {390, 290});
+         },
+         1},
+        {"focused tree under the pointer", true,
+         [](ViewsTest& t, TWinControl* v) {
+             v->SetFocus();
+             t.MoveTo(v, {30, 30});
+         },
+         3},
+        {"disabled tree under the pointer", true,
+         [](ViewsTest& t, TWinControl* v) {
+             t.MoveTo(v, {30, 30});
+             v->SetEnabled(false);
+         },
+         4},
+    };
+    for (const Case& c : cases) {
+        TInstalledStyle style;
         TWinControl* view = c.tree ? static_cast<TWinControl*>(Make<TTeTreeView>(10, 10))
                                    : static_cast<TWinControl*>(Report({80}, 3));
         view->SetBounds(10, 10, 180, 120);
         // Before each setup the pointer goes to a form point outside the view, which spans 10..190
-        // by 10..130. So only the hot case, which moves it onto the view, can draw hot.
+        // by 10..130. So a view draws hot only in a case whose setup leaves the pointer on it.
         MoveTo(form_, {390, 290});
         c.setUp(*this, view);
-        ui_.RunUntilIdle();
-        styledCalls.clear();
-        RepaintWrapped(view);
-        ui_.RunUntilIdle();
-        // Restores empty entry points before the checks and before the next case installs its own.
-        InstallUxThemeForTests(TUxThemeEntryPoints{});
+        const auto calls = style.DrawsOf(ui_, [view] { RepaintWrapped(view); });
         bool frame = false, background = false;
-        for (const TStyledCall& call : styledCalls) {
+        for (const TStyledCall& call : calls) {
             // Every call the view makes must be the Edit class, part 1, in the case's state. The
             // loop also has to see both the frame over the window and the background 2 px wider on
             // each side.
@@ -713,33 +745,41 @@
 // of them are its header items: pressed 3, else 1.
 TEST_F(ViewsTest, UnderAVisualStyleTheHeaderIsItsHeaderItems) {
     ASSERT_FALSE(IsObjectDefined(khscHeader, "default", nullptr));
+    // Both columns are 80 px wide, so the divider between them lies at x 80.
+    struct Case {
+        const char* what;
+        int x;        // where the left button is held in the header; -1: it is not
+        int pressed;  // the section drawn pressed, or -1
+    } cases[] = {
+        {"no button down", -1, -1},
+        {"on the first section", 20, 0},
+        {"on the second section", 100, 1},
+        {"on the divider", 80, -1},
+        {"after every release", -1, -1},
+    };
     TTeListView* view = Report({80, 80}, 3);
     THeaderControl* header = view->Header();
-    InstallUxThemeForTests(RecordingStyle());
-    for (const int pressed : {-1, 0, 1}) {
-        // The x value 20 + 80 * pressed lands in the middle-left of section 0 or 1, which are 80
-        // px wide each.
-        if (pressed >= 0) Down(header, TPoint{20 + 80 * pressed, 5});
-        styledCalls.clear();
-        header->Invalidate();
-        ui_.RunUntilIdle();
+    TInstalledStyle style;
+    for (const Case& c : cases) {
+        if (c.x >= 0) Down(header, TPoint{c.x, 5});
         std::vector<TStyledCall> items;
-        for (const TStyledCall& call : styledCalls)
+        for (const TStyledCall& call : style.DrawsOf(ui_, [header] { header->Invalidate(); }))
             if (call.cls == u"Header") items.push_back(call);
         // The button is released before the checks, so the next pass starts with no section
         // pressed.
-        if (pressed >= 0) Up(header, TPoint{20 + 80 * pressed, 5});
+        if (c.x >= 0) Up(header, TPoint{c.x, 5});
         // The two sections plus the area right of them each draw one header item. Only the pressed
         // one uses state 3.
-        ASSERT_EQ(items.size(), 3u) << pressed;
+        ASSERT_EQ(items.size(), 3u) << c.what;
         for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].part, 1) << pressed << " " << i;
-            EXPECT_EQ(items[i].state, static_cast<int>(i) == pressed ? 3 : 1) << pressed << " " << i;
+            EXPECT_EQ(items[i].part, 1) << c.what << " " << i;
+            EXPECT_EQ(items[i].state, static_cast<int>(i) == c.pressed ? 3 : 1) << c.what << " " << i;
         }
-        EXPECT_EQ(items[0].rect, header->SectionRect(0));
-        EXPECT_EQ(items[2].rect.left, header->SectionRect(1).right) << "the area right of the sections";
-    }
-    InstallUxThemeForTests(TUxThemeEntryPoints{});
+        EXPECT_EQ(items[0].rect, header->SectionRect(0)) << c.what;
+        EXPECT_EQ(items[1].rect, header->SectionRect(1)) << c.what;
+        EXPECT_EQ(items[2].rect.left, header->SectionRect(1).right)
+            << c.what << ": the area right of the sections";
+    }
     delete view;
 }
 
